The cmd.exe start tests set no environment variable of their own, so whether an argument with percent signs names a defined variable is left to the machine. An undefined name stays as text anyway, which can hide broken escaping. Please cover arguments that name a variable known to be defined, in percent and exclamation mark forms, from both tool folders, with nothing else run.

cmd.exe replaces `%name%` only when the variable exists. On a `/C` command line an undefined name stays as it was typed, percent signs included. An argument with percent signs therefore proves little unless its name is known to be defined. The neighbouring case about percent signs across arguments, and the `%` in `kPercentToolFolder`, exercise how percent signs pair up, but neither guarantees that a pair encloses a real variable name. I want that guarantee to come from the test and not from the machine's environment.

The support code already has `ScopedVariable`, which sets a variable for the life of an object and lets the started tools inherit it, so I use that instead of relying on something like `PATH`. A system variable has a value that differs between machines, and it may hold blanks or special characters that make a failure hard to read. A variable with its own name, `PANRBH_CMD_START_VARIABLE`, and the plain value `expanded` makes a wrong result obvious. Before any start, the test asserts that `environment_lookup` returns that value, because without the definition the cases would pass for the wrong reason.

Take the argument `%PANRBH_CMD_START_VARIABLE%`. With the variable undefined, it arrives unchanged on Windows even if the escaping of `%` is lost, so such a check stays green. With the variable defined, lost escaping delivers `expanded`, and the comparison with the original argument fails. Likewise, `x & echo %PANRBH_CMD_START_VARIABLE% > pwned.txt` has to arrive as one argument; if the `&` or `>` took effect, the run would leave a `pwned.txt` behind or deliver a shortened argument. I add a lower-case spelling because variable names are compared without case, and a reference between other text and blanks. The `!` form belongs here too: the command line carries `/V:OFF`, and a defined name shows whether delayed expansion is really off.

Each reference is sent alone first, so that a failure names one argument, and then all of them go in one command line. Both run from `kToolFolder` and from `kPercentToolFolder`. The second folder matters because its single `%` pairs with the first `%` of the arguments and shifts every later pair. The run counter continues across both folders, so each start gets a fresh folder and no output from an earlier start can be mistaken for its own.

Wine needs care, since its cmd.exe does expand defined variables. I send everything through `expect_delivered`, which should take the expected arguments from the Wine model there, so the test must not demand unchanged text by itself. The model reads an expanded value again, which is another reason to keep the value free of percent signs. I leave out the substring and replacement forms of a reference, because plain names are enough to pin down whether a defined variable is expanded. Nothing outside the tests has to change.

@@ -41,6 +41,11 @@
 // second has a %, which pairs with the first % of the arguments.
 const std::string kToolFolder = "tool \xC3\xA9 & (1) ^x !y!";
 const std::string kPercentToolFolder = "tool \xC3\xA9 & (1) 50% ^x";
+
+// A variable that a test defines itself, so that a reference to it could really be expanded; an
+// undefined name would stay as it is even without any escaping.
+const std::string kVariable = "PANRBH_CMD_START_VARIABLE";
+const std::string kVariableValue = "expanded";
 
 class NullDevice {
  public:
@@ -165,6 +170,31 @@
     expect_delivered(scratch, "run " + std::to_string(run++), tool,
                      {"a%", "b%", "%", "x & echo pwned > pwned.txt", "%"},
                      label + "percent signs across arguments");
+  }
+}
+
+// References to a variable that is defined for sure, whatever the machine's environment holds.
+TEST(CmdStart, ArgumentsNamingADefinedVariableAreDelivered) {
+  Scratch scratch;
+  ScopedVariable variable(*to_wide(kVariable), *to_wide(kVariableValue));
+  ASSERT_EQ(environment_lookup(kVariable).value_or(""), kVariableValue);
+  const std::vector<std::string> references = {
+      "%" + kVariable + "%",
+      "%panrbh_cmd_start_variable%",
+      "a %" + kVariable + "% b",
+      "!" + kVariable + "!",
+      "x & echo %" + kVariable + "% > pwned.txt",
+  };
+  int run = 0;
+  for (const std::string& folder : {kToolFolder, kPercentToolFolder}) {
+    const std::string tool = install_echo(scratch, folder);
+    const std::string label = "from " + folder + ": ";
+    for (const std::string& reference : references) {
+      expect_delivered(scratch, "run " + std::to_string(run++), tool, {reference},
+                       label + reference);
+    }
+    expect_delivered(scratch, "run " + std::to_string(run++), tool, references,
+                     label + "all references");
   }
 }
 
